The instance tests leave parts of the one-program-per-folder promise unchecked. With programs open on two folders, no later start is made, so one answered by the wrong program would go unnoticed. After a killed program's folder is taken again, a later start is judged by its exit code alone, and no link is handed over. A first start that carries a link is not covered either. Please cover these cases, checking which folder the answer names and that the open programs still listen afterwards. A mix-up here could let two programs sell the same parked order.

The test for two folders starts a program on `side-one` and one on `side-two`, waits until `listens` is true for both, and compares both states with `QProcess::Running`. That shows they can coexist, but not that each folder leads to its own program. The socket name is derived from the data folder, and a later start relies on that name to find the right program. If both folders led to one socket, both `listens` calls would still succeed, because each only asks whether something answers.

The exit code cannot settle this question. A later start ends with 0 once it has been served, whichever program served it. The text on standard error can, because the test for a second start already expects the `programAlreadyOpen` sentence there with the data folder filled in. For a later start on `side-one`, the sentence must hold the path ending in `side-one/Velkanto/velkanto`. A start answered by the other program would hold `side-two/Velkanto/velkanto` instead. Under the present lines neither text is ever looked at for these two folders.

So I make a plain start on each folder in turn and require that folder's sentence and the absence of the other folder's sentence. Checking both directions matters, because if both folders led to the program on `side-one`, a single later start on `side-one` would look perfectly right. The two paths differ and neither contains the other, so the negative check cannot fail by accident. Comparing `LinkDelivery::serverNameFor` for two paths would be cheaper, but it would only test the naming, whereas this file's subject is the real program started several times.

The test for a killed program has a similar gap. Its `later` start only has to end with 0, so an end with 0 and nothing printed passes today. With the new check the output must also contain the sentence for the folder under `killed`, which ties the answer to a program that serves this folder. I also hand a link to the program that took the folder over. That start must end with 0 and must not print the sentence, which is the same expectation the second-start test has for its `linked` process.

The remaining case is a link that arrives when no program is open. `LinkDelivery::Start::Run` is described as the result when nothing holds the folder, and having a link is no exception to that. In the new test the first start gets `velkanto://login`, the same link the second-start test passes to a later start. The program must listen, and a plain start after it must end with 0 and print the folder's sentence. I do not check what the window shows for the link, since nothing visible from outside the process tells me that.

The sentence is now needed in four tests, so its `uiTextWith` call moves into a small static helper that takes `home`, and the second-start test uses it too. Its value there is unchanged, because the key, the placeholder and the `dataFolderOf(home)` argument are the same. The comparison depends on the test and the started programs using the same language. The existing check already rests on that, and each new folder has its own profile with no stored language, so the program should fall back to Spanish.

One detail concerns the closing checks. `QProcess::state()` reports what the `QProcess` object has recorded, and waiting for one process does not necessarily update the record of another. A program that has just died could therefore still read as running for a moment. For that reason each of the extended tests has `listens` among its closing checks, which needs a live process to accept the connection. In the two-folder test it is asked for both folders after both later starts.

The new starts use `endOf` and the existing `kEventWaitMs` limit, so a busy machine gets as much patience as before. No existing expectation is loosened. The cost is four more short-lived starts and one more program that stays open until its test is cleaned up. I avoid starting two programs on one folder at the same instant, because the winner would depend on timing and the test would have to allow for either outcome.

@@ -56,6 +56,12 @@
         return answered;
     }
 
+    // The sentence the program open on the folder under `home` answers a later plain start with.
+    static QString alreadyOpenOn(const QString &home)
+    {
+        return uiTextWith(u"programAlreadyOpen"_s, u"folder"_s, dataFolderOf(home));
+    }
+
     // Waits for a later start to end; its exit code, or -1 when it did not end normally.
     static int endOf(QProcess *process)
     {
@@ -94,7 +100,7 @@
         QProcess *plain = start(home);
         QCOMPARE(endOf(plain), 0);
         const QString said = QString::fromUtf8(plain->readAllStandardError());
-        const QString sentence = uiTextWith(u"programAlreadyOpen"_s, u"folder"_s, dataFolderOf(home));
+        const QString sentence = alreadyOpenOn(home);
         QVERIFY2(said.contains(sentence), qPrintable(said));
 
         QProcess *linked = start(home, {u"velkanto://login"_s});
@@ -102,6 +108,21 @@
         QVERIFY(!QString::fromUtf8(linked->readAllStandardError()).contains(sentence));
 
         // the first runs on, alone on its folder
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(listens(home));
+    }
+
+    // A link that finds no program open starts one, which holds its folder like any other.
+    void aFirstStartWithALinkTakesItsFolder()
+    {
+        const QString home = m_root.filePath(u"link-first"_s);
+        QProcess *first = start(home, {u"velkanto://login"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(listens(home), velk::test::kEventWaitMs);
+
+        QProcess *plain = start(home);
+        QCOMPARE(endOf(plain), 0);
+        const QString said = QString::fromUtf8(plain->readAllStandardError());
+        QVERIFY2(said.contains(alreadyOpenOn(home)), qPrintable(said));
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(listens(home));
     }
@@ -114,6 +135,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(listens(one) && listens(two), velk::test::kEventWaitMs);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(second->state(), QProcess::Running);
+
+        // a later start on either folder is answered by that folder's program, not by the other
+        for (const QString &home : {one, two}) {
+            QProcess *later = start(home);
+            QCOMPARE(endOf(later), 0);
+            const QString said = QString::fromUtf8(later->readAllStandardError());
+            QVERIFY2(said.contains(alreadyOpenOn(home)), qPrintable(said));
+            QVERIFY2(!said.contains(alreadyOpenOn(home == one ? two : one)), qPrintable(said));
+        }
+        QVERIFY(listens(one) && listens(two));
     }
 
     // A program killed leaves its lock file and its socket behind: neither keeps the folder.
@@ -131,6 +162,14 @@
         QCOMPARE(next->state(), QProcess::Running);
         QProcess *later = start(home);
         QCOMPARE(endOf(later), 0);
+        const QString said = QString::fromUtf8(later->readAllStandardError());
+        QVERIFY2(said.contains(alreadyOpenOn(home)), qPrintable(said));
+
+        // the program that took the folder over takes links as well
+        QProcess *linked = start(home, {u"velkanto://login"_s});
+        QCOMPARE(endOf(linked), 0);
+        QVERIFY(!QString::fromUtf8(linked->readAllStandardError()).contains(alreadyOpenOn(home)));
+        QVERIFY(listens(home));
         QCOMPARE(next->state(), QProcess::Running);
     }
 };
